The dense kernel tests leave part of the kernel interface unchecked. Nothing tests the column sums or the subtraction, so a wrong sign, a lost starting value or a mishandled tail there could pass unnoticed. The opening comment also promises ReLU in place with a slope, but the sloped case runs only forward, into a separate buffer, and checks two elements.

Please test column sums over several shapes and subtraction over a long vector, both starting from nonzero values. Also test sloped ReLU forward and backward in place on every element, and keep the opening comment accurate.

The opening comment lists what is tested: Gemm, one Adam step, and ReLU forward and backward in place with and without a slope. The kernel header also declares AddColumnSums and Subtract, and neither appears in that list. Both are short, but both update their destination, so a mistake in either would probably show up only as a training run that converges badly, which is hard to trace back to a kernel.

The ReLU part of that comment also claims more than the sloped check delivers. The present call with slope 0.1f reads x0 and writes leaky, so it is not in place, and it compares only leaky[0] and leaky[4]. The input has nine values, and the last one, -3 at index 8, is never compared in the sloped case. If the kernel works in groups of eight floats, as its AVX2 build probably does, index 8 is exactly the element the tail code handles. ReluBackward with a nonzero slope needs a check of its own too, because the slope replaces the zero factor for inputs that are not positive.

For AddColumnSums I compare against a direct double-precision sum that starts from a copy of the old y. The header defines the kernel as y[n] += the sum over the M rows, so starting from zeros would let an implementation that overwrites y pass. Take one column with the rows 0.5 and 0.25 and an old y of 1. The right answer is 1.75, while an overwriting kernel gives 0.75. Random starting values expose that difference, and keeping the old values in before lets the expected sum be formed after the call.

The shapes matter more than their number. A width of 16 divides evenly into groups of eight, widths 84, 33 and 7 leave a remainder, and a width of 1 is nothing but remainder. The non-square shapes also catch M and N being exchanged in the indexing. Rounding error grows with the number of rows added, so the tolerance is 1e-5 * (M + 1). That is 6.5e-4 for 64 rows and 2e-5 for one row, which is loose enough for float addition in any order and far below the size of a typical missing value.

Subtract needs less. The header gives it as y -= x, which is one rounded operation per element, so ASSERT_FLOAT_EQ against before[i] - x[i] is tight enough. I use 1001 elements, the same length as the Adam test, because it leaves one element over after groups of eight. Random values on both sides mean that reversed operands give the wrong sign: with y at 0.5 and x at 0.25 the result must be 0.25, not -0.25.

For ReLU I prefer a separate test to extending the present one, so the existing leaky checks stay as they are and a failure names the sloped in-place case directly. It uses the same nine inputs, including -0.0f and 0. Forward writes over x, and backward then reads that overwritten x while also writing over diff. This is valid because a positive slope keeps the sign: -3 becomes -0.3, which is still not above 0, and 4 stays 4.

The expected gradients follow the header's rule of 1 where the input is above 0 and the slope elsewhere. With every incoming value at 2.0f, index 7, where the input is 4, must keep 2, and index 8, where it is -3, must become 0.2. The two zeros must also give 0.2, because the comparison is strict. That differs from the unsloped case, where zero inputs pass no gradient, so it deserves a check. I take the expected mask from x0 rather than from x, so that a wrong forward result cannot excuse a wrong backward one.

The opening comment has to mention the two added kernels, and its claim about the slope then holds. The random inputs again come from fixed seeds, so the sentence about repeatable failures stays true. No kernel needs to change for any of this, because every expectation comes from the contract in the header.

@@ -1,9 +1,9 @@
 /*
  * Tests the dense kernels against direct references. Gemm is compared with a double-precision
  * triple loop over many shapes, both transpose flags and four modes, and is also run with a zero
- * weight-gradient input. Further tests cover one Adam step written in place over the gradient
- * buffer, and ReLU forward and backward in place with and without a slope. Every generator uses a
- * fixed seed, so failures repeat.
+ * weight-gradient input. Further tests cover column sums and subtraction onto values already
+ * there, one Adam step written in place over the gradient buffer, and ReLU forward and backward in
+ * place with and without a slope. Every generator uses a fixed seed, so failures repeat.
  */
 #include "math_kernels.hpp"
 
@@ -112,6 +112,24 @@
   }
 }
 
+// The widths fill whole vectors, leave a tail, or are nothing but a tail.
+TEST(CaffeAddColumnSumsTest, AddsEveryRowToTheOldValues) {
+  const int shapes[][2] = {{64, 84}, {64, 1}, {1, 33}, {5, 16}, {3, 7}};
+  std::mt19937 generator(5);
+  for (const auto& shape : shapes) {
+    const int M = shape[0], N = shape[1];
+    const std::vector<float> A = RandomValues(M * N, &generator);
+    const std::vector<float> before = RandomValues(N, &generator);
+    std::vector<float> y = before;
+    AddColumnSums(M, N, A.data(), y.data());
+    for (int n = 0; n < N; ++n) {
+      double expected = before[n];
+      for (int m = 0; m < M; ++m) expected += A[m * N + n];
+      ASSERT_NEAR(y[n], expected, 1e-5 * (M + 1)) << M << "x" << N << " at " << n;
+    }
+  }
+}
+
 TEST(CaffeAdamUpdateTest, FollowsTheFormulaInPlace) {
   std::mt19937 generator(3);
   const int n = 1001;
@@ -132,6 +150,16 @@
   }
 }
 
+TEST(CaffeSubtractTest, TakesXFromY) {
+  std::mt19937 generator(5);
+  const int n = 1001;
+  const std::vector<float> x = RandomValues(n, &generator);
+  const std::vector<float> before = RandomValues(n, &generator);
+  std::vector<float> y = before;
+  Subtract(n, x.data(), y.data());
+  for (int i = 0; i < n; ++i) ASSERT_FLOAT_EQ(y[i], before[i] - x[i]) << "at " << i;
+}
+
 TEST(CaffeReluTest, ForwardAndBackwardInPlace) {
   // Includes -0.0 and 0 to pin down that zero inputs pass no gradient.
   std::vector<float> x = {-2, -0.0f, 0, 0.5f, 3, -1, 2, 4, -3};
@@ -150,6 +178,21 @@
   EXPECT_FLOAT_EQ(leaky[4], 3.0f);
 }
 
+TEST(CaffeReluTest, LeakyForwardAndBackwardInPlace) {
+  const std::vector<float> x0 = {-2, -0.0f, 0, 0.5f, 3, -1, 2, 4, -3};
+  std::vector<float> x = x0;
+  std::vector<float> diff(x0.size(), 2.0f);
+  const int n = static_cast<int>(x0.size());
+  ReluForward(n, x.data(), 0.1f, x.data());
+  // A positive slope keeps the sign, so the overwritten input still gives the right mask.
+  ReluBackward(n, diff.data(), x.data(), 0.1f, diff.data());
+  for (int i = 0; i < n; ++i) {
+    EXPECT_FLOAT_EQ(x[i], x0[i] > 0 ? x0[i] : 0.1f * x0[i]) << "at " << i;
+    // Zero inputs count as not positive and pass the slope.
+    EXPECT_FLOAT_EQ(diff[i], x0[i] > 0 ? 2.0f : 0.2f) << "at " << i;
+  }
+}
+
 }  // namespace
 }  // namespace kernels
 }  // namespace caffe
